Several checks in the counting label tests would still pass if the labels were wrong. Truncation towards zero is tried only above zero, where rounding down gives the same number. The ignore-zero setter is tried on a label that is already empty, and "Goods 5" is expected from a label just given that text. CombatValue's loss colour is checked only as the count starts, and a captionless QuantityLabel's spoken name only before its number moves. Sharpen these cases, along with the neighbouring QuantityLabel and suffix setter checks, so that a regression fails the tests. Keep the existing expectations.

The weakness here is in the tests' own logic. A check only earns its place if some plausible wrong behaviour makes it fail, and several of these hold whether or not the label does its job. I look for such places and give each one a situation in which right and wrong look different. The labels themselves need no change.

The clearest case is CountsTruncateTowardsZeroAndRestartFromTheirStart. It counts from 10 to 0, advances 0.15 seconds and expects "2", because the value reached is 2.5. The test's name promises truncation towards zero, but rounding down also turns 2.5 into 2. If the conversion in the label were replaced by a floor, this check would still pass.

The two conversions differ only for negative fractions, so the test has to go below zero. Counting from 0 to -10 for the same 0.15 seconds reaches -7.5, which truncation shows as "-7" and rounding down as "-8". From -10 to 0 the value reached is -2.5, shown as "-2" rather than "-3". From 1 to -1 it is -0.5, shown as "0" rather than "-1". The last case crosses zero, so it also covers a count that changes sign on the way.

I put these three into a small table at the start of the same test, with a fresh label for each row. Each label runs on for another 0.06 seconds and must then show its destination and have stopped counting. The labels are destroyed before the existing label is made, which matters because the interruption check that follows expects exactly one live link. The existing 10 to 0 count and its "2" stay as they are.

The start of PlainNumberSettersAndSpokenForms has a simpler flaw. It makes an empty QLabel, calls setToInt32IgnoringZero with 0 and expects an empty text. A setter that did nothing at all for 0 would pass. The useful promise is that an old number disappears, so the label now starts with the text "12". With that start the present setter must really clear the text, while one that skips zero leaves "12" and fails.

Further down the same test, setToInt32WithAccessibilitySuffix is called with 7 and "horses", and only the accessible name is checked. The next call writes 8, so the label's text after the suffix setter is never looked at. The setter's declared job is to show the number and have it read with the suffix, so I also expect "7" right after the call.

QuantityLabelKeepsItsCaption has a related problem. The label is given the text "Goods 5", then the value 5, and is expected to read "Goods 5". That is true before setToInt32 does anything. Setting 4 first forces the label to keep the caption and write a different number, so "Goods 4" can only come from the label's own drawing. I check the number's resting colour there as well. The value 5 and its existing check follow, so the animated call to 9 still begins from the same value.

Later in that test a comment says that setting the destination again takes effect at once and without colour, but the line after it checks only that no count is running. I add the text and the colour for that case. I also check that the unanimated 2 starts no count, since the same comment covers both.

QuantityLabel's documented timing is a count of twice the standard duration, followed by the gain or loss colour for one standard duration more. The standard duration here is 0.2 seconds. A fall from 20 to 10 pins both periods. After 0.21 seconds the value reached is 14.75, so the label must read "Goods 14" and still be counting, whereas a count lasting a single standard duration would already read "Goods 10". After another 0.2 seconds it reads "Goods 10" in the loss colour. The colour is still there 0.1 seconds later and gone after 0.11 more.

I use steps of 0.21 and 0.11 rather than exact boundaries on purpose. The clock adds up doubles, and a sum such as 0.1 plus 0.1 on top of an arbitrary start time can fall a hair short of the moment when a redraw is due. A small margin on the far side keeps the new checks free of that rounding. For the same reason I choose midpoints whose values are not whole numbers, since a value a hair below an integer truncates to the one beneath it.

The end of the CombatValue test has the same sort of gap. A fall from 160 to 120 without a suffix is checked for the loss colour right after the call, and then the test stops. A label that lost the colour on its first tick, or never gave it up, would pass. I let the fall run. After 0.301 of its 0.6 seconds, 160 minus about 20.07 gives 139.93, so the text is "139" and the colour is still the loss colour. At the end it shows "120" in the same colour. Half a standard duration later the colour holds and one redraw is pending, and after that the value colour is back with no redraw left.

I then bring the " + R" suffix back and count up to 150, because with a suffix the label colours the number through attributed text rather than the whole label. The number has to hold the gain colour 0.1 seconds after the count ends while the blank after it stays in the value colour. I use ASSERT_TRUE before reading the attributed text, so a missing one stops the test instead of being dereferenced.

For the label without a caption, the accessible name is expected to be "Herds 20" immediately after an animated call from 12 to 20. At that moment the number has not moved, so nothing shows that the name stays on the destination during the count. I check that the text is still "12", then that it is "16" after 0.21 seconds while the name remains "Herds 20", and finally that the two agree. A name rebuilt from the number on screen would say "Herds 16" and fail.

The last gap is the phone layout check at the end of the caption test. Its comment speaks of sizes in the plural, but only the number's 19 points are verified there. I add the caption's 17 points, and the text "Goods 3", so that the character positions being measured are known to be the caption and the number. I considered moving the shared timing steps into a helper, but the labels count for different lengths and expose their colours differently, so written-out steps are easier to read when one fails.

@@ -48,6 +48,26 @@
 
 TEST_F(CountingLabelTest, CountsTruncateTowardsZeroAndRestartFromTheirStart)
 {
+    // Only below zero do truncation and rounding down differ: -7.5 shows as -7, not as -8.
+    const struct {
+        int from, to;
+        const char* reached;  // on screen three quarters of the way through
+    } counts[] = {
+        {0, -10, "-7"},  // -7.5
+        {-10, 0, "-2"},  // -2.5
+        {1, -1, "0"},    // -0.5
+    };
+    for (const auto& count : counts) {
+        StandardLabel label;
+        label.setToInt32(count.from, QString(), false);
+        label.setToInt32(count.to, QString(), true);
+        clock.advance(0.15);
+        EXPECT_EQ(label.text(), QString::fromLatin1(count.reached)) << count.from;
+        clock.advance(0.06);
+        EXPECT_EQ(label.text(), QString::number(count.to)) << count.from;
+        EXPECT_FALSE(label.counting().isCounting()) << count.from;
+    }
+
     StandardLabel label;
     label.setToInt32(10, QString(), false);
     label.setToInt32(0, QString(), true);
@@ -117,6 +137,34 @@
     value.setToInt32(120, QString(), true);
     EXPECT_EQ(value.textColor(), GameUI::deltaMinusColor());
     EXPECT_FALSE(value.attributedText().has_value());
+    EXPECT_EQ(value.text(), QStringLiteral("160"));
+    // The loss colour lasts through the count and one standard duration past its end.
+    clock.advance(0.301);
+    EXPECT_TRUE(value.counting().isCounting());
+    EXPECT_EQ(value.text(), QStringLiteral("139"));  // 160 - 20.07 = 139.93, truncated
+    EXPECT_EQ(value.textColor(), GameUI::deltaMinusColor());
+    clock.advance(0.3);
+    EXPECT_FALSE(value.counting().isCounting());
+    EXPECT_EQ(value.text(), QStringLiteral("120"));
+    EXPECT_EQ(value.textColor(), GameUI::deltaMinusColor());
+    clock.advance(0.1);  // half a standard duration: not yet
+    EXPECT_EQ(value.textColor(), GameUI::deltaMinusColor());
+    EXPECT_EQ(clock.pendingBlocks(), 1);
+    clock.advance(0.11);
+    EXPECT_EQ(value.textColor(), GameUI::valueColor());
+    EXPECT_EQ(clock.pendingBlocks(), 0);
+
+    // With the suffix back, the number alone keeps the gain colour for as long.
+    value.setToInt32(150, QStringLiteral(" + R"), true);
+    clock.advance(0.61);
+    EXPECT_EQ(value.text(), QStringLiteral("150 + R"));
+    clock.advance(0.1);
+    ASSERT_TRUE(value.attributedText().has_value());
+    EXPECT_EQ(value.attributedText()->attributesAt(0).color, GameUI::deltaPlusColor());
+    EXPECT_EQ(value.attributedText()->attributesAt(3).color, GameUI::valueColor());
+    clock.advance(0.11);
+    ASSERT_TRUE(value.attributedText().has_value());
+    EXPECT_EQ(value.attributedText()->attributesAt(0).color, GameUI::valueColor());
 }
 
 TEST_F(CountingLabelTest, ARedrawAfterTheLabelIsGoneIsDropped)
@@ -135,6 +183,9 @@
 {
     QuantityLabel goods;
     goods.setText(QStringLiteral("Goods 5"));
+    goods.setToInt32(4);  // not the number already in the text: the label has to write it
+    EXPECT_EQ(goods.text(), QStringLiteral("Goods 4"));
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::valueColor());
     goods.setToInt32(5);
     EXPECT_EQ(goods.text(), QStringLiteral("Goods 5"));
     goods.setToInt32(9, true);
@@ -153,12 +204,34 @@
     // To its destination, or without animation: at once, no colour.
     goods.setToInt32(9, true);
     EXPECT_FALSE(goods.counting().isCounting());
+    EXPECT_EQ(goods.text(), QStringLiteral("Goods 9"));
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::valueColor());
     goods.setToInt32(2, false);
+    EXPECT_FALSE(goods.counting().isCounting());
     EXPECT_EQ(goods.text(), QStringLiteral("Goods 2"));
     EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::valueColor());
+
+    // A fall: still counting after one standard duration, over after two, and in the loss
+    // colour until a third has passed.
+    goods.setToInt32(20);
+    goods.setToInt32(10, true);
+    clock.advance(0.21);
+    EXPECT_TRUE(goods.counting().isCounting());
+    EXPECT_EQ(goods.text(), QStringLiteral("Goods 14"));  // 20 - 5.25 = 14.75, truncated
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::deltaMinusColor());
+    clock.advance(0.2);
+    EXPECT_EQ(goods.text(), QStringLiteral("Goods 10"));
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::deltaMinusColor());
+    clock.advance(0.1);
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::deltaMinusColor());
+    clock.advance(0.11);
+    EXPECT_EQ(goods.attributedText().attributesAt(6).color, GameUI::valueColor());
+
     // The sizes are fixed, whatever the layout.
     useLayout(DeviceLayout::Phone);
     goods.setToInt32(3);
+    EXPECT_EQ(goods.text(), QStringLiteral("Goods 3"));
+    EXPECT_NEAR(FontBook::pointsOf(*goods.attributedText().attributesAt(0).font), 17, 1e-6);
     EXPECT_NEAR(FontBook::pointsOf(*goods.attributedText().attributesAt(6).font), 19, 1e-6);
 }
 
@@ -197,6 +270,14 @@
     EXPECT_EQ(herds.accessibleName(), QStringLiteral("Herds 12"));
     herds.setToInt32(20, true);
     EXPECT_EQ(herds.accessibleName(), QStringLiteral("Herds 20"));
+    // The name gives the destination all along, while the number on screen counts towards it.
+    EXPECT_EQ(herds.text(), QStringLiteral("12"));
+    clock.advance(0.21);
+    EXPECT_EQ(herds.text(), QStringLiteral("16"));  // 12 + 4.2, truncated
+    EXPECT_EQ(herds.accessibleName(), QStringLiteral("Herds 20"));
+    clock.advance(0.2);
+    EXPECT_EQ(herds.text(), QStringLiteral("20"));
+    EXPECT_EQ(herds.accessibleName(), QStringLiteral("Herds 20"));
 
     QuantityLabel empty;  // no caption given: the number alone
     empty.setToInt32(4);
@@ -205,7 +286,7 @@
 
 TEST_F(CountingLabelTest, PlainNumberSettersAndSpokenForms)
 {
-    QLabel label;
+    QLabel label(QStringLiteral("12"));  // an old number, which the zero has to clear
     ClanAccessibility::setToInt32IgnoringZero(&label, 0);
     EXPECT_EQ(label.text(), QString());
     ClanAccessibility::setToInt32IgnoringZero(&label, -3);
@@ -214,6 +295,7 @@
     EXPECT_EQ(label.text(), QStringLiteral("40"));
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Warriors: 40"));
     ClanAccessibility::setToInt32WithAccessibilitySuffix(&label, 7, QStringLiteral("horses"));
+    EXPECT_EQ(label.text(), QStringLiteral("7"));
     EXPECT_EQ(label.accessibleName(), QStringLiteral("7 horses"));
     ClanAccessibility::setToInt32(&label, 8);
     EXPECT_EQ(label.text(), QStringLiteral("8"));
